The Personalize dialog takes a grid locator but says nothing about what it means while it is being typed. Swapping the two field letters gives a well-formed locator on another continent, and nothing in the dialog points that out. A wrong character gets no explanation at its place either.

Below the locator box, please show the position the typed locator stands for, in degrees with hemisphere. While it is incomplete or has a character that does not fit, say which character is concerned and what belongs there. An empty box should read as optional. What OK accepts and stores must stay the same.

The constructor sets up txtLocator with a tooltip that gives the allowed lengths of 4, 6, 8 or 10 characters, then fills the box from dx::homeLocator. After that the box only holds text. Nothing in the form reacts to what is typed there, so the operator gets no response between the first keystroke and the OK button. The comment at the top of the file says that the dialog checks the locator before it writes the settings, and that check is about form only.

A check of form cannot catch the most damaging mistake, which is a well-formed locator for the wrong place. Take FN31pr, the kind of text the tooltip describes, and swap the first two letters. NF31pr is just as valid, because both field letters lie between A and R. Today the box shows NF31pr and nothing else. The home position then probably feeds bearings and distances, where the error would show up much later and look like a different fault.

The remedy is to show the meaning of the locator and not just its validity. dx::locatorCentre already returns the centre of the square or subsquare as latitude and longitude, or nothing for an invalid locator. For FN31pr the centre is about 41.729 north and 72.708 west, so the operator reads 41.73° N, 72.71° W. For NF31pr the same line reads 38.27° S, 87.29° E, which an operator in Connecticut recognises at once as wrong.

Showing a position only for valid text would leave the line blank for most of the typing, and it would stay blank when a character is wrong. So the same line also has to explain text that is not a locator yet. The rules are regular enough to state per character: the characters come in pairs, the first pair takes letters A to R, and after it pairs of digits alternate with pairs of letters A to X. A small function from the character index to the permitted range covers this without a table of ten entries.

The order of the cases matters. Empty text comes first and reads as optional. A valid locator comes next, decided by dx::locatorCentre, so the display cannot call something a position that the shared routine rejects. Only when that returns nothing do I look for the first character that does not fit. If every character fits, the text is merely too short, and the line names the next character that is needed.

Some values make this concrete. For FN3 the line says that it is not complete yet and that character 4 is a digit from 0 to 9. For FNO1, with the letter O typed for a zero, it says that “O” does not fit and that character 3 must be a digit from 0 to 9. For fn31PR it shows FN31pr with its centre, because dx::normalLocator supplies the usual letter case. Under the present constructor all three simply sit in the box without comment.

Precision deserves some care, because extra decimals would promise more than the locator holds. A square is 2 by 1 degrees and its centre falls on a half degree of latitude, so one decimal is enough: FN31 reads 41.5° N, 73.0° W. A subsquare is 5 by 2.5 minutes, for which two decimals are fitting. Locators of 8 and 10 characters get the position of their subsquare from dx::locatorCentre, so the text says subsquare for them as well and does not suggest a finer fix.

I format the numbers with QString::number and not through the locale. Latitude and longitude are separated by a comma, and a decimal comma beside it would make the pair hard to read. The sign becomes a hemisphere letter, since a minus sign in front of a longitude is easy to overlook, and overlooking it is exactly the mistake this line is meant to expose.

The character test accepts plain letters in either case and plain digits, and nothing else. Calling toUpper on any QChar would let in a few letters of other alphabets that map to a Latin capital, and the line could then call the text incomplete when it is in fact wrong. Leading and trailing blanks are trimmed before the characters are counted. A blank inside the locator is named as a space, because a quoted blank is almost invisible.

The update hangs on QLineEdit::textChanged and not on textEdited. textChanged also fires when the program sets the text, so the line follows a setText from elsewhere in the dialog as well as typing and pasting. The stored locator is put into the box before the connection exists, so the constructor calls the same lambda once itself. Without that call the line would be blank when the dialog first opens, even with a locator in dx.ini.

I considered colouring bad input with dx::setAccent, which this form already uses for its heading. That function ties the widget to an accent through later palette changes, and it offers no way to take the accent off again, so switching it on each keystroke looks like a misuse. Words alone carry the message and do not depend on colour vision. The same words go into the accessible description of txtLocator, so a screen reader can find them on the box itself.

The label and the lambda stay local to the constructor, because no other part of the dialog needs them, and the class declaration therefore stays as it is. The label is a child of the dialog and lives as long as the box that drives it. It gets the object name lblLocatorPosition, which makes it reachable through findChild. Its text format is plain, since it can quote a typed character and should never treat that as markup.

The layout has to make room. The new line takes grid row 4 under the box, the UTC check box moves from row 4 to row 5 and the button row from 5 to 6. The label wraps and reserves two text lines of height, so a change from a short message to a longer one should not make the form jump while someone types. The starting height grows from 2900 to 3300 twips and the width of 6225 stays.

A test can drive this through txtLocator alone. It should set the text to an empty string, FN3, FNO1, FN31, fn31PR and NF31pr and compare the label each time, and also check that a longer locator such as FN31pr45 shows the same coordinates as FN31pr. A dialog constructed with a locator already in dx.ini should show its position without any typing. The existing checks of saving and of startupTitle should hold unchanged, since neither the values written nor the conditions for writing them are touched.

@@ -3,13 +3,16 @@
  * them in dx.ini. startupTitle reads the call sign and location back for the main window's title,
  * while the dialog checks the locator, retitles the open window and then writes the settings. The
  * constructor builds the form, showEvent refreshes the tick box at each opening, and an event
- * filter turns typed call signs into capitals. Cancel closes without writing.
+ * filter turns typed call signs into capitals. A line under the locator box follows the typing: it
+ * gives the position of a complete locator, or tells which character is missing or does not fit.
+ * Cancel closes without writing.
  */
 #include "app/PersonalizeDialog.h"
 
 #include "session/AppWindows.h"
 #include "app/DXMain.h"
 #include "entities/HomeLocation.h"
+#include "entities/Maidenhead.h"
 #include "platform/AccentColours.h"
 #include "platform/Profile.h"
 #include "platform/TimeEntry.h"
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +57,94 @@
 }
 
 } // namespace dx
+
+namespace {
+
+// The characters that one place of a Maidenhead locator takes, from first to last.
+struct LocatorPlace {
+    char16_t first;
+    char16_t last;
+    bool digit;
+};
+
+// The places come in pairs: the field letters A to R, then digits and letters A to X by turns.
+// The index counts from 0.
+LocatorPlace locatorPlace(qsizetype index)
+{
+    const qsizetype pair = index / 2;
+    if (pair % 2 != 0)
+        return {u'0', u'9', true};
+    return {u'A', pair == 0 ? u'R' : u'X', false};
+}
+
+// Letters count in either case, but only the plain ones: a letter of another alphabet that has a
+// Latin capital is no locator character.
+bool fitsPlace(QChar c, const LocatorPlace& place)
+{
+    char16_t u = c.unicode();
+    if (!place.digit && u >= u'a' && u <= u'z')
+        u = char16_t(u - u'a' + u'A');
+    return u >= place.first && u <= place.last;
+}
+
+QString placeText(const LocatorPlace& place)
+{
+    const QString text = place.digit ? PersonalizeDialog::tr("a digit from %1 to %2")
+                                     : PersonalizeDialog::tr("a letter from %1 to %2");
+    return text.arg(QChar(place.first)).arg(QChar(place.last));
+}
+
+// The character at index as a message names it. A blank is put in words, since it would not be
+// seen between quotes.
+QString characterText(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isSpace())
+        return PersonalizeDialog::tr("A space");
+    return QChar(0x201C) + text.mid(index, c.isHighSurrogate() ? 2 : 1) + QChar(0x201D);
+}
+
+// An angle with its hemisphere in place of a sign. The decimal point is the same in every
+// language, because a comma already parts latitude from longitude.
+QString degreesText(double degrees, int decimals, const QString& positive, const QString& negative)
+{
+    return QString::number(qAbs(degrees), 'f', decimals) + QChar(0x00B0) + QLatin1Char(' ') +
+           (degrees < 0 ? negative : positive);
+}
+
+// What the line under the locator box says about the text typed so far. locatorCentre alone
+// decides whether the text is a locator; the places are looked at only to explain why it is not.
+QString locatorReadout(const QString& typed)
+{
+    const QString locator = typed.trimmed();
+    if (locator.isEmpty())
+        return PersonalizeDialog::tr("Optional: without a locator there is no home position.");
+    if (const auto centre = dx::locatorCentre(locator)) {
+        // One decimal suits a square of 2 by 1 degrees, two a subsquare of 5 by 2.5 minutes. The
+        // longer locators are placed at the centre of their subsquare.
+        const bool square = locator.size() == 4;
+        const int decimals = square ? 1 : 2;
+        const QString text = square
+                                 ? PersonalizeDialog::tr("%1: centre of the square at %2, %3")
+                                 : PersonalizeDialog::tr("%1: centre of the subsquare at %2, %3");
+        return text.arg(dx::normalLocator(locator),
+                        degreesText(centre->lat, decimals, PersonalizeDialog::tr("N"),
+                                    PersonalizeDialog::tr("S")),
+                        degreesText(centre->lon, decimals, PersonalizeDialog::tr("E"),
+                                    PersonalizeDialog::tr("W")));
+    }
+    for (qsizetype i = 0; i < locator.size(); ++i) {
+        const LocatorPlace place = locatorPlace(i);
+        if (!fitsPlace(locator.at(i), place))
+            return PersonalizeDialog::tr("%1 does not fit: character %2 must be %3.")
+                .arg(characterText(locator, i), QString::number(i + 1), placeText(place));
+    }
+    // Every character fits, so the text only stops too early.
+    return PersonalizeDialog::tr("Not complete yet: character %1 is %2.")
+        .arg(QString::number(locator.size() + 1), placeText(locatorPlace(locator.size())));
+}
+
+} // namespace
 
 PersonalizeDialog::PersonalizeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -98,6 +190,23 @@
     Label4->setBuddy(txtLocator);
     // The locator box starts from dx.ini, so that OK never loses a stored locator.
     txtLocator->setText(dx::homeLocator(dx::iniPath()));
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblLocatorPosition"));
+    // Plain, because the line can quote a typed character.
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the form keeps still while the text changes.
+    lblPosition->setWordWrap(true);
+    lblPosition->setMinimumHeight(2 * lblPosition->fontMetrics().lineSpacing());
+    const auto showPosition = [this, lblPosition](const QString& typed) {
+        const QString text = locatorReadout(typed);
+        lblPosition->setText(text);
+        txtLocator->setAccessibleDescription(text);
+    };
+    // textChanged also reports text set by the program. The stored locator is in the box already,
+    // so it is shown by hand.
+    connect(txtLocator, &QLineEdit::textChanged, this, showPosition);
+    showPosition(txtLocator->text());
     chkUtcEntry = new QCheckBox(tr("Enter times in &UTC (24-hour)"), this);
     chkUtcEntry->setObjectName(QStringLiteral("chkUtcEntry"));
     // Given apart from the caption so that the name carries no mnemonic ampersand.
@@ -120,13 +229,14 @@
     grid->addWidget(txtQth, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(txtLocator, 3, 1);
+    grid->addWidget(lblPosition, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdSave);
-    grid->addWidget(chkUtcEntry, 4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    resize(dx::twips(6225), dx::twips(2900));
+    grid->addWidget(chkUtcEntry, 5, 1);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    resize(dx::twips(6225), dx::twips(3300));
 
     connect(cmdCancel, &QPushButton::clicked, this, &PersonalizeDialog::cmdCancel_Click);
     connect(cmdSave, &QPushButton::clicked, this, &PersonalizeDialog::cmdSave_Click);
